The listener tests cover removal of a parameter registration only. Nothing checks that an event listener can give up one kind of event and keep the others, or that removal goes by object when the same parameter is registered under two of them. A removed parameter registration is also not checked against later changes, only against the notice already queued. We want these cases pinned down for event and parameter listeners, including refusal when the registration does not exist. Failure output should also show a call's object, since some of these cases differ only in that.

AudioUnitUtilities.h makes two promises about removal: taking a registration away also drops the notices queued for it, and asking to remove a registration that does not exist gives kAudio_ParamError. Both promises are stated for parameter listeners and for event listeners, because AUListenerRemoveParameter and AUEventListenerRemoveEventType carry the same comment. The tests should hold both functions to it.

The present removal check is narrow. It removes p0 from a parameter listener while a 0.3 notice is pending, advances the clock by one second, and expects the single call for parameter 1 with 0.4. That shows the queued notice is gone. It does not show that the registration itself is gone, because nothing changes p0 afterwards.

An implementation that only purged the queue and forgot to erase the registration would therefore pass that check. I clear the recorder, set p0 to 0.6 and p1 to 0.7, advance by another second, and expect only the p1 call with 0.7. With the faulty implementation the recorder would also hold a p0 call with 0.6, and the comparison would fail.

Event listeners need more than a copy of that check, because one parameter can carry several registrations there: a value change, a begin gesture and an end gesture. A property change is a fourth kind, and it uses the other member of the event's union. A removal that compared only the parameter and ignored mEventType would take too much away, and one that read the wrong union member could take away nothing.

So the first new test registers all four kinds with a fresh listener, removes one, sends all four, and expects the three that remain. It repeats this for each of the four kinds. I prefer the loop to four separate tests because the expectation is the same each time: the full list of calls without those of the removed type.

With interval 0, every delivery happens inside the call that reports the change, so this test needs no virtual clock. Take the round that removes the begin gesture. Set puts 0.5 in the unit, and the recorder should then hold a value change with 0.5, an end gesture with 0.5 and the property change with 0. The gesture carries 0.5 because AUEventListenerNotify passes the parameter's current value.

In each round I also remove the same event type a second time and expect kAudio_ParamError. This happens before anything is sent, so the following comparison also proves that the refused call did not disturb the other three registrations.

The second new test deals with the object. The header says that removal concerns a registration, and a registration includes the object given when it was added. A listener may follow one parameter on behalf of two objects, and removing one of them must not silence the other. I register p0 under a and b with both an event listener and a parameter listener, and the event listener also gets the begin gesture under a.

This test uses the virtual clock with an interval of 0.1, since the queue is where the object matters most. After p0 is set to 0.1 and the begin gesture is sent, notices for both objects are waiting. Removing the value change for a should leave the event listener with the value 0.1 for b followed by the begin gesture for a, in order of arrival. The parameter listener should be left with 0.1 for b alone.

The begin gesture under a is there on purpose. It shares both its parameter and its object with the removed registration and differs only in its type, so a queue purge that matched on object and parameter alone would lose it. A second round with 0.2 then confirms that later changes follow the same pattern as the queued ones.

I also try to remove p0 under an object that was never registered, and expect kAudio_ParamError from both functions. I considered passing a null object for that, but null means all of the sender's registrations when it is given as the sending object. The header does not say outright how removal treats null when only non-null objects are registered. A distinct address leaves no doubt about the expected answer.

The table of refused calls already has an entry for removing an unknown parameter, next to one for adding an event type to a parameter listener. I add the matching removals there: a property change that the event listener does not have, and the same event on a parameter listener. In both cases no such registration exists, so kAudio_ParamError follows directly from the header.

Listening has add for parameters and for events but no counterpart for removal, so I give it two remove overloads of the same shape, with the object defaulting to null. They assert noErr just as add does. The refused removals call the API directly, because there the status is the thing under test. The existing direct removal of p0 stays as it is, since its ASSERT_EQ stops the test on failure, whereas an assertion inside a helper only leaves the helper.

One more thing has to change for these tests to be useful when they fail. The stream operator prints only type, id and value, so a call for a and a call for b with 0.1 both read as {type 0, id 0, value 0.1}. A mismatch between them would print two identical texts. Adding the object's address makes the difference visible, and the comparison in operator== already takes the object into account. The opening comment of the file also gains a mention of removal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Parameter and event listeners: where and when they are called, how
-// notices coalesce, who is left out, and that disposal is final.
+// notices coalesce, who is left out, what a removal takes along and what it
+// leaves, and that disposal is final.
 #include "TestEffect.h"
 
 #include <AudioToolbox/AudioUnitUtilities.h>
@@ -40,10 +41,12 @@
     }
 };
 
-// Used by gtest to print failures; object and unit are left out.
+// Used by gtest to print failures; the unit is left out. The object is printed because calls for
+// two registrations of one parameter differ in nothing else.
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << "{type " << c.type << ", id " << c.id << ", value " << c.value << "}";
+    return out << "{type " << c.type << ", id " << c.id << ", value " << c.value << ", object " << c.object
+               << "}";
 }
 
 // Both callback kinds reach this through their user pointer. self and disposeOnCall let a callback
@@ -141,6 +144,15 @@
     void add(const AudioUnitEvent& event, void* object = nullptr)
     {
         ASSERT_EQ(AUEventListenerAddEventType(ref, object, &event), noErr);
+    }
+    // For registrations that exist; refused removals call the API directly.
+    void remove(const AudioUnitParameter& parameter, void* object = nullptr)
+    {
+        ASSERT_EQ(AUListenerRemoveParameter(ref, object, &parameter), noErr);
+    }
+    void remove(const AudioUnitEvent& event, void* object = nullptr)
+    {
+        ASSERT_EQ(AUEventListenerRemoveEventType(ref, object, &event), noErr);
     }
 
     Recorder recorder;
@@ -383,6 +395,95 @@
     ASSERT_EQ(AUListenerRemoveParameter(removed.ref, nullptr, &p0), noErr);
     advanceVirtualTime(1);
     EXPECT_EQ(removed.recorder.calls, std::vector<Call>{ValueCall(test.unit, 1, 0.4f)});
+
+    // Later changes of p0 are not heard either.
+    removed.recorder.calls.clear();
+    Set(p0, 0.6f);
+    Set(p1, 0.7f);
+    advanceVirtualTime(1);
+    EXPECT_EQ(removed.recorder.calls, std::vector<Call>{ValueCall(test.unit, 1, 0.7f)});
+}
+
+// Each kind of event is a registration of its own: removing one leaves the other three, and
+// removing it a second time is refused without touching them.
+TEST(AudioUnitListener, RemovingOneEventTypeLeavesTheOthers)
+{
+    TestUnit test;
+    const AudioUnitParameter p0 = test.parameter(0);
+    const AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, p0);
+    const AudioUnitEvent end = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, p0);
+    const std::vector<AudioUnitEvent> registered = {
+        ParameterEvent(kAudioUnitEvent_ParameterValueChange, p0), begin, end,
+        PropertyEvent(test.unit, TestEffect::kValue)};
+    // What a listener with all four registrations would hear.
+    const std::vector<Call> all = {
+        EventCall(kAudioUnitEvent_ParameterValueChange, test.unit, 0, 0.5f),
+        EventCall(kAudioUnitEvent_BeginParameterChangeGesture, test.unit, 0, 0.5f),
+        EventCall(kAudioUnitEvent_EndParameterChangeGesture, test.unit, 0, 0.5f),
+        EventCall(kAudioUnitEvent_PropertyChange, test.unit, TestEffect::kValue),
+    };
+    for (const AudioUnitEvent& removed : registered)
+    {
+        Listening listening(0, true);
+        for (const AudioUnitEvent& event : registered)
+            listening.add(event);
+        listening.remove(removed);
+        EXPECT_EQ(AUEventListenerRemoveEventType(listening.ref, nullptr, &removed), kAudio_ParamError);
+
+        EXPECT_EQ(Set(p0, 0.5f), noErr);
+        AUEventListenerNotify(nullptr, nullptr, &begin);
+        AUEventListenerNotify(nullptr, nullptr, &end);
+        test.effect->announce(TestEffect::kValue);
+        std::vector<Call> expected;
+        for (const Call& call : all)
+            if (call.type != removed.mEventType)
+                expected.push_back(call);
+        EXPECT_EQ(listening.recorder.calls, expected) << "removed type " << removed.mEventType;
+    }
+}
+
+// Removal goes by object too, for both kinds of listener: what is queued for the same parameter
+// under another object, or for another event under the same object, still goes out.
+TEST(AudioUnitListener, RemovalTakesOnlyTheRegistrationOfThatObject)
+{
+    setVirtualTime(true, 1000.0);
+    TestUnit test;
+    const AudioUnitParameter p0 = test.parameter(0);
+    const AudioUnitEvent changed = ParameterEvent(kAudioUnitEvent_ParameterValueChange, p0);
+    const AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, p0);
+    int a = 0;
+    int b = 0;
+    int stranger = 0; // never registered
+    Listening events(0.1f, true, 0.05f);
+    events.add(changed, &a);
+    events.add(changed, &b);
+    events.add(begin, &a);
+    Listening parameters(0.1f, false);
+    parameters.add(p0, &a);
+    parameters.add(p0, &b);
+
+    // The first round removes with the notices already queued, the second only sends again.
+    for (const float value : {0.1f, 0.2f})
+    {
+        Set(p0, value);
+        AUEventListenerNotify(nullptr, nullptr, &begin);
+        if (value == 0.1f)
+        {
+            events.remove(changed, &a);
+            parameters.remove(p0, &a);
+            EXPECT_EQ(AUEventListenerRemoveEventType(events.ref, &stranger, &changed), kAudio_ParamError);
+            EXPECT_EQ(AUListenerRemoveParameter(parameters.ref, &stranger, &p0), kAudio_ParamError);
+        }
+        advanceVirtualTime(1);
+        const std::vector<Call> expected = {
+            ValueCall(test.unit, 0, value, &b),
+            EventCall(kAudioUnitEvent_BeginParameterChangeGesture, test.unit, 0, value, &a),
+        };
+        EXPECT_EQ(events.recorder.calls, expected);
+        EXPECT_EQ(parameters.recorder.calls, std::vector<Call>{ValueCall(test.unit, 0, value, &b)});
+        events.recorder.calls.clear();
+        parameters.recorder.calls.clear();
+    }
 }
 
 // Disposing a unit drops the notices queued for it, while another unit's notices in the same
@@ -445,6 +546,10 @@
          kAudio_ParamError},
         {"event type on a parameter listener",
          AUEventListenerAddEventType(parameters.ref, nullptr, &property), kAudio_ParamError},
+        {"remove an event type that is not there",
+         AUEventListenerRemoveEventType(events.ref, nullptr, &property), kAudio_ParamError},
+        {"remove an event type from a parameter listener",
+         AUEventListenerRemoveEventType(parameters.ref, nullptr, &property), kAudio_ParamError},
         {"remove what is not there", AUListenerRemoveParameter(parameters.ref, nullptr, &unknown),
          kAudio_ParamError},
         {"set a parameter the unit lacks", AUParameterSet(nullptr, nullptr, &unknown, 1.0f, 0),
